Terminals report a cursor or function key held with Shift, Ctrl or Alt by putting the modifier into the sequence, as in "\E[1;5C" for Ctrl+Right. Today the decoder drops such a sequence unless it has been bound, although the PC keyboard has separate key words for these combinations. Users therefore cannot press Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+PgUp or Ctrl+PgDn, nor F1 to F12 with Shift, Ctrl or Alt. These should arrive as their PC key words. Combinations without such a word, Ctrl+Up for example, should still be dropped whole, and bound sequences should keep their meaning.

The gap is in `after_escape`. When the second byte is `[`, the function searches for the first byte from 0x40 to 0x7E and then returns `Decoded::dropped` with `i + 1` bytes used. It never looks at what stands between the bracket and that last byte. This is right for a sequence that means nothing to a PC program, but it also discards sequences that do name a key.

Ctrl+Right shows the problem. A terminal that follows the xterm convention sends "\E[1;5C", which is six bytes. If nothing is bound to it, the present loop stops at `C` with `i` equal to 5, and the result is `Decoded::dropped`, 6 bytes used and word 0. The user presses a key that exists on every PC keyboard, and the program is told nothing. The PC has the word 0x7400 for exactly this combination.

The convention is regular, so a small parser can cover it. The modifier is a single digit after a semicolon, just before the last byte, and its value is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. A key that normally ends in `~` keeps its number, so "\E[5~" becomes "\E[5;5~". A key that ends in a letter gets the number 1 in front, so the plain "\EOC" becomes "\E[1;5C".

The obvious alternative is to bind more sequences through `add_key_sequence`. That does not work well, because a `KeySequence` stores a `NamedKey`, and `NamedKey` has no names for modified keys. Adding names would change a header that other files share. `KeyDecoder` also has room for only 96 sequences, and twelve function keys with seven modifier values each would need 84 of them before any cursor key is counted.

I therefore decode the modified form by rule and reuse `common_keys` to identify the key. The new function `modified_key` rebuilds the plain sequence by taking the modifier out, and then looks that sequence up in the table. The table already lists both the "\E[" and the "\EO" forms of the cursor keys, so I do not need a second list of numbers and final letters. One spelling of each key stays in one place.

The words themselves need a table of their own, which I call `modified_keys`. Each row holds a `NamedKey` and its words with Shift, Ctrl and Alt, and 0 stands for a combination without a word. The function keys have all three. Left, right, home, end, page up and page down have only a Ctrl word, so Shift+Left continues to be dropped. I do not turn it into a plain Left, because the task asks only for combinations that have a word of their own.

Ctrl+Up and Ctrl+Down need a deliberate decision. The older PC keyboard read gives no word for them, and only the later extended read does. The comment in `after_escape` uses "\E[1;5A" as its example of a sequence dropped as six bytes, and I keep that behaviour. Up and down simply get no row, so the lookup gives 0 and the result is still `Decoded::dropped` with 6 bytes used.

Several modifiers can be held at once, and then one of them has to win. The PC's keyboard routine looks at Alt first, then Ctrl, then Shift, and `word_with_modifiers` does the same. Ctrl+Shift+Right arrives as "\E[1;6C", where the digit 6 gives the mask 5. Alt is not in the mask and Ctrl is, so the word is 0x7400 again. With Alt held as well, the Alt column decides, and for the cursor keys it holds 0, so the sequence is dropped.

Tracing "\E[1;5C" through the new lines gives the wanted result. The length is 6, the byte three from the end is `;`, and `'5' - '1'` gives a mask of 4. The last byte is not `~` and the number is 1, so the plain sequence is "\EOC", which the table names as `NamedKey::right`. Its Ctrl word is 0x7400, and `after_escape` returns `Decoded::key` with 6 bytes used.

The parser has to be strict, because any unbound "\E[" sequence can reach it. It accepts only a length of 6 or 7, which leaves room for a number of one or two digits, and a modifier digit from 2 to 8. The bound on the length also protects the six-byte `plain` buffer: a seven-byte sequence copies four bytes, adds `~` as the fifth and leaves the closing zero. Everything else returns 0, and a return of 0 means the sequence is dropped at the same length as now.

Waiting for input does not change. `modified_key` is called only after the loop has found the final byte, so "\E[1;5" without `final` still gives `Decoded::need_more`. The limit of 34 bytes also stays as it is. This matters because the terminal platform calls `decode_key` first with `final` false and later with `final` true, and a sequence split across two reads must still come out as one key.

Bound sequences keep their precedence, because `decode_key` returns the best bound match before it calls `after_escape`. If a terminal's own entry gives one of these sequences to a plain key, that binding holds. I state this in a comment at the call, since the order now decides between two meanings where previously it only decided between a key and a drop. I do not pass `extended` on, because the words in the new table are the same for both kinds of keyboard read.

One overlap deserves a check. Shift+F3 is "\E[1;2R" in this convention, and a terminal answers a cursor position query in the same form for row 1 and column 2. It matters only if the program sends such a query and leaves the answer to this decoder. That is probably not the case, but I want to confirm it. I also have to check that the program acts sensibly on the new words, since they have not reached it from these unbound sequences before.

Tests should pin down one key of each shape: "\E[1;5C" as 0x7400, "\E[5;5~" as 0x8400 and "\E[15;2~" as 0x5800, with 6, 6 and 7 bytes used. "\E[1;6C" should equal the Ctrl word, which fixes the order of the modifiers. "\E[1;5A" and "\E[1;2C" should remain dropped at 6 bytes, and so should a modifier digit of 1 or 9. A last case should bind "\E[1;5C" to a plain key first and expect that key's word.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes at the front of the input into one result: a PC key word, a mouse report, bytes
  * to drop, or a request for more. `decode_key` tries a mouse report first, then the longest bound
- * sequence, then the Esc forms, and last a plain character. It keeps nothing between calls, so the
+ * sequence, then the Esc forms, and last a plain character. Among the Esc forms are the named keys
+ * held with Shift, Ctrl or Alt, which need no binding. It keeps nothing between calls, so the
  * caller holds the bytes and takes `used` of them off the front. Sequences are bound beforehand,
  * and the order of binding decides when two sources name the same bytes. `mouse_on_screen` turns a
  * decoded report into a screen event.
@@ -22,6 +23,7 @@
 };
 
 // clang-format off
+// `modified_key` looks keys up here too, by the "\E[n~" and "\EOX" forms.
 const CommonKey common_keys[] = {
     {"\033[A", NamedKey::up}, {"\033[B", NamedKey::down}, {"\033[C", NamedKey::right}, {"\033[D", NamedKey::left},
     {"\033OA", NamedKey::up}, {"\033OB", NamedKey::down}, {"\033OC", NamedKey::right}, {"\033OD", NamedKey::left},
@@ -37,6 +39,42 @@
 };
 // clang-format on
 
+// The words of a named key held with a modifier, 0 where there is none.
+struct ModifiedKey {
+    NamedKey key;
+    KeyWord shift;
+    KeyWord ctrl;
+    KeyWord alt;
+};
+
+// Ctrl with up or down has a word only in the extended-keyboard read, so those two have no row.
+// clang-format off
+const ModifiedKey modified_keys[] = {
+    {NamedKey::left,  0,      0x7300, 0},
+    {NamedKey::right, 0,      0x7400, 0},
+    {NamedKey::home,  0,      0x7700, 0},
+    {NamedKey::end,   0,      0x7500, 0},
+    {NamedKey::pgup,  0,      0x8400, 0},
+    {NamedKey::pgdn,  0,      0x7600, 0},
+    {NamedKey::f1,    0x5400, 0x5E00, 0x6800},
+    {NamedKey::f2,    0x5500, 0x5F00, 0x6900},
+    {NamedKey::f3,    0x5600, 0x6000, 0x6A00},
+    {NamedKey::f4,    0x5700, 0x6100, 0x6B00},
+    {NamedKey::f5,    0x5800, 0x6200, 0x6C00},
+    {NamedKey::f6,    0x5900, 0x6300, 0x6D00},
+    {NamedKey::f7,    0x5A00, 0x6400, 0x6E00},
+    {NamedKey::f8,    0x5B00, 0x6500, 0x6F00},
+    {NamedKey::f9,    0x5C00, 0x6600, 0x7000},
+    {NamedKey::f10,   0x5D00, 0x6700, 0x7100},
+    {NamedKey::f11,   0x8700, 0x8900, 0x8B00},
+    {NamedKey::f12,   0x8800, 0x8A00, 0x8C00},
+};
+// clang-format on
+
+// Bits of the modifier in a sequence, once 1 is taken off it. Bit 1 is Shift.
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
+
 bool is_letter(uint8_t b)
 {
     // Bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61), while '[' (0x5B)
@@ -80,21 +118,61 @@
     return {k ? Decoded::key : Decoded::dropped, length, k};
 }
 
-// Esc alone, Alt with a letter, or the start of a sequence no key is bound
-// to, whose bytes are dropped so that they are not taken for Esc and typed
-// characters.
+// The word of `named` with the modifiers `held`, at least one. As on the PC, Alt counts before
+// Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 gives the word of Ctrl+F1.
+KeyWord word_with_modifiers(NamedKey named, int held)
+{
+    for (const ModifiedKey& m : modified_keys) {
+        if (m.key != named) continue;
+        if (held & alt_held) return m.alt;
+        if (held & ctrl_held) return m.ctrl;
+        return m.shift;
+    }
+    return 0;
+}
+
+// The word of a whole sequence "\E[n;m~" or "\E[1;mX", where m is 1 more than the modifier bits.
+// Returns 0 for any other sequence and for a combination that has no word.
+KeyWord modified_key(const uint8_t* bytes, size_t length)
+{
+    // The key numbers have one or two digits, and the modifier always has one.
+    if (length < 6 || length > 7 || bytes[length - 3] != ';') return 0;
+    int held = bytes[length - 2] - '1';
+    if (held < 1 || held > 7) return 0;
+    // The same key without its modifier: "\E[15;2~" is "\E[15~", and "\E[1;5C" is "\EOC".
+    char plain[6] = "\033O";
+    uint8_t last = bytes[length - 1];
+    if (last == '~') {
+        std::memcpy(plain, bytes, length - 3);
+        plain[length - 3] = '~';
+    } else if (length == 6 && bytes[2] == '1') {
+        plain[2] = static_cast<char>(last);
+    } else {
+        return 0;
+    }
+    for (const CommonKey& c : common_keys)
+        if (std::strcmp(c.sequence, plain) == 0) return word_with_modifiers(c.key, held);
+    return 0;
+}
+
+// Esc alone, Alt with a letter, a named key with a modifier, or the start of
+// a sequence that names no key, whose bytes are dropped so that they are not
+// taken for Esc and typed characters.
 DecodeResult after_escape(const uint8_t* bytes, size_t n, bool final)
 {
     // A lone Esc may be the first byte of a sequence, so it becomes the Esc key only once `final`
     // says nothing follows.
     if (n == 1) return final ? DecodeResult{Decoded::key, 1, key::esc} : DecodeResult{Decoded::need_more, 0, 0};
     if (bytes[1] == '[') {
-        // A sequence ends at its first byte from 0x40 to 0x7E, so an unbound "\E[1;5A" is dropped
-        // as six bytes. The limit of 34 keeps one that never ends from being waited for without
-        // end.
+        // A sequence ends at its first byte from 0x40 to 0x7E, so an unbound "\E[1;5A", for which
+        // there is no word, is dropped as six bytes, while "\E[1;5C" gives Ctrl+Right. The limit
+        // of 34 keeps one that never ends from being waited for without end.
         constexpr size_t longest = 2 + 32;
-        for (size_t i = 2; i < n && i < longest; ++i)
-            if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return {Decoded::dropped, i + 1, 0};
+        for (size_t i = 2; i < n && i < longest; ++i) {
+            if (bytes[i] < 0x40 || bytes[i] > 0x7E) continue;
+            KeyWord k = modified_key(bytes, i + 1);
+            return {k ? Decoded::key : Decoded::dropped, i + 1, k};
+        }
         if (!final && n < longest) return {Decoded::need_more, 0, 0};
         return {Decoded::dropped, n < longest ? n : longest, 0};
     }
@@ -227,6 +305,8 @@
     // could follow, and `final` settles it.
     if (longer_possible && !final) return {Decoded::need_more, 0, 0};
     if (best) return {Decoded::key, best->length, pc_key_for_named(best->key, extended)};
+    // Only unbound sequences come this far, so a binding goes before the meaning that
+    // `after_escape` gives to a key with a modifier.
     if (bytes[0] == esc_byte) return after_escape(bytes, n, final);
     return character(d, bytes, n, final);
 }
